The CalDAV tests do not cover three situations that ordinary syncing meets. No test deletes a resource without giving an ETag, although the client promises to delete any version in that case. No test syncs from a token after which nothing has changed. After an overwrite with an outdated ETag is refused, no test reads the event back to see which text the server holds. Please cover these three situations against both radicale and xandikos, so that a regression in them shows up here and not in someone's calendar. The existing checks must stay as strict as they are.

`CalDavClient::remove` has two modes. With an ETag it deletes only that version, and with an empty ETag it deletes whatever version is there. The calls in `writesAndChanges` near the end pass `etagB`, which is the ETag just listed for `b`. They exercise the first mode and the rule that a resource already gone counts as deleted, but they say nothing about the second mode. If an empty ETag were sent as an empty `If-Match` value, for example, these two calls would still pass.

The second gap is a sync with nothing to report. The last sync in `writesAndChanges` starts from `second->token` and expects `b` in `removed`, so its answer has one entry. A client that syncs regularly probably gets an answer without entries most of the time. Such an answer is also the easiest one to mistake for a bad one, because it carries little besides the new token. The test already holds `third->token` at that point, so one more `syncCollection` call from it covers the case at almost no cost.

The third gap concerns the refused overwrite. The test sends the summary `Velha` with `etagNow`, which is out of date by then, and checks for `PreconditionFailed` and status 412. That proves what the client reported, but not what the server stored. The sync that follows compares the URL of `a`, and a URL is the same whichever text won. Fetching `a` straight after the refusal settles it: the data must contain `SUMMARY:Ceia às 21h`, which also shows that the accented character survives the trip.

The same fetch lets me check the ETag as well. The fetched ETag must differ from `etagNow`, because the server has just refused a write made over that version. When `etag2` is not empty, the fetched ETag must equal it. I keep that comparison conditional because `put` may return an empty ETag when the server sends none, and a server that omits the header is not a failure of the client.

For the unconditional delete I prefer a separate test with its own calendar to more steps in `writesAndChanges`. That test hands a token from one step to the next, so another deletion in the middle would change what the later syncs must report. A separate test can also create the situation that matters, which is a member whose version has moved on since it was listed. It runs through `servers()`, like its neighbours in the slot list, so both radicale and xandikos are covered.

The scenario uses two members, `vai` and `fica`. I list them and keep the ETag of `vai` as `oldEtag`, then write `Vai mais tarde` over it. Calling `remove` with `oldEtag` must now fail with `PreconditionFailed`, while `remove` with an empty ETag must succeed. The order is important: the refusal proves that the version really changed, so the success that follows cannot be explained by an ETag that happened to match. A second unconditional `remove` must also return true, because the resource is already gone by then.

A return value of true is weak evidence on its own, since a client could answer true without deleting anything. I therefore take a sync token just before the deletions and sync from it afterwards. `changed` must be empty and `removed` must hold exactly the URL of `vai`. The final listing must hold one member, `fica`, with the ETag it had in the first listing. That last comparison shows that a delete without a condition did not touch its neighbour.

The new test needs the ETag of a given URL twice, and `writesAndChanges` does the same lookup inline for `etagB` with `std::find_if` followed by a dereference. I put the lookup in a small helper, `etagOf`, beside the other file-local helpers, and use it in both tests. It returns an empty `QByteArray` when the URL is not listed, which avoids dereferencing `end()`. An empty result must not slip through, though, because `remove` would then delete any version and the check would prove less. For `b`, the `containsUrl` check just above the lookup rules that out, and in the new test I verify that `oldEtag` is not empty.

Two concrete cases show the difference. Suppose the server answered 412 to the `Velha` write but stored it anyway: the present lines around that refusal see the expected kind and status and go on, whereas the fetch finds `SUMMARY:Velha` and fails. Suppose instead that `syncCollection` treated an answer without entries as unreadable: the present sync from `second->token` passes because it contains `b`, whereas the sync from `third->token` returns nothing and fails with the client's error text.

I do not compare the token of the quiet sync with `third->token`. A server may issue a new token although nothing changed, and the client only needs one that it can use next time, so I check that it is not empty. No product code has to change, since the expectations follow from what the client's interface already promises. What still has to be confirmed is that both servers pass, which means running the suite with radicale and xandikos installed.

@@ -30,6 +30,13 @@
 bool containsUrl(const QList<Member> &members, const QUrl &url)
 {
     return std::any_of(members.begin(), members.end(), [&](const Member &m) { return m.url == url; });
+}
+
+// The ETag listed for url, or an empty one when url is not among the members.
+QByteArray etagOf(const QList<Member> &members, const QUrl &url)
+{
+    const auto it = std::find_if(members.begin(), members.end(), [&](const Member &m) { return m.url == url; });
+    return it == members.end() ? QByteArray() : it->etag;
 }
 
 } // namespace
@@ -48,6 +55,8 @@
     void writesAndChanges();
     void refusedTokenFallsBackToListing_data() { servers(); }
     void refusedTokenFallsBackToListing();
+    void removeAnyVersion_data() { servers(); }
+    void removeAnyVersion();
     void refusals_data();
     void refusals();
     void hostileAnswers_data();
@@ -236,6 +245,14 @@
     QVERIFY(!client.put(a, eventText(QStringLiteral("a1b2-c3"), QStringLiteral("Velha")), etagNow));
     QCOMPARE(client.error().kind, Failure::PreconditionFailed);
     QCOMPARE(client.error().status, 412);
+    // The server holds the accepted text, not the refused one.
+    const auto stored = client.fetch(calendar, {a});
+    QVERIFY2(stored, qPrintable(client.error().text));
+    QCOMPARE(stored->size(), 1);
+    QVERIFY(stored->first().data.contains("SUMMARY:Ceia às 21h"));
+    QVERIFY(stored->first().etag != etagNow);
+    if (!etag2->isEmpty())
+        QCOMPARE(stored->first().etag, *etag2);
 
     // Syncing from the first token reports only a, written once since then, and nothing removed.
     const auto second = client.syncCollection(calendar, first->token);
@@ -249,7 +266,7 @@
     QCOMPARE(client.error().kind, Failure::PreconditionFailed);
     const auto listed = client.listMembers(calendar);
     QVERIFY(listed && containsUrl(*listed, b));
-    const auto etagB = std::find_if(listed->begin(), listed->end(), [&](const Member &m) { return m.url == b; })->etag;
+    const QByteArray etagB = etagOf(*listed, b);
     QVERIFY2(client.remove(b, etagB), qPrintable(client.error().text));
     QVERIFY2(client.remove(b, etagB), "a resource already gone counts as deleted");
 
@@ -258,6 +275,14 @@
     QVERIFY2(third, qPrintable(client.error().text));
     QVERIFY(third->changed.isEmpty());
     QCOMPARE(third->removed, QList<QUrl>{b});
+
+    // Nothing was written since the third token: the sync succeeds, reports nothing and still
+    // gives a token for the next one.
+    const auto fourth = client.syncCollection(calendar, third->token);
+    QVERIFY2(fourth, qPrintable(client.error().text));
+    QVERIFY(fourth->changed.isEmpty());
+    QVERIFY(fourth->removed.isEmpty());
+    QVERIFY(!fourth->token.isEmpty());
 }
 
 void TestCalDav::refusedTokenFallsBackToListing()
@@ -293,6 +318,44 @@
         // Each fetched resource must carry the same ETag as the listing gave for it.
         QCOMPARE(r.etag, m->etag);
     }
+}
+
+// A DELETE without an ETag takes whatever version is there, even one newer than the version last
+// listed, and leaves the other members alone.
+void TestCalDav::removeAnyVersion()
+{
+    QFETCH(int, server);
+    CalDavServer &s = at(server);
+    const QUrl calendar = newCalendar(s);
+    QVERIFY(!calendar.isEmpty());
+    CalDavClient client(account(s, calendar));
+    const QUrl vai = CalDavClient::memberUrl(calendar, QStringLiteral("vai"));
+    const QUrl fica = CalDavClient::memberUrl(calendar, QStringLiteral("fica"));
+    QVERIFY(client.put(vai, eventText(QStringLiteral("vai"), QStringLiteral("Vai")), {}));
+    QVERIFY(client.put(fica, eventText(QStringLiteral("fica"), QStringLiteral("Fica")), {}));
+    const auto before = client.listMembers(calendar);
+    QVERIFY2(before, qPrintable(client.error().text));
+    const QByteArray oldEtag = etagOf(*before, vai);
+    QVERIFY(!oldEtag.isEmpty());
+
+    // After a newer version is written, the ETag listed before no longer deletes it.
+    QVERIFY(client.put(vai, eventText(QStringLiteral("vai"), QStringLiteral("Vai mais tarde")), oldEtag));
+    const auto start = client.syncCollection(calendar, {});
+    QVERIFY2(start, qPrintable(client.error().text));
+    QVERIFY(!client.remove(vai, oldEtag));
+    QCOMPARE(client.error().kind, Failure::PreconditionFailed);
+
+    QVERIFY2(client.remove(vai, {}), qPrintable(client.error().text));
+    QVERIFY2(client.remove(vai, {}), "a resource already gone counts as deleted");
+    const auto changes = client.syncCollection(calendar, start->token);
+    QVERIFY2(changes, qPrintable(client.error().text));
+    QVERIFY(changes->changed.isEmpty());
+    QCOMPARE(changes->removed, QList<QUrl>{vai});
+    const auto after = client.listMembers(calendar);
+    QVERIFY2(after, qPrintable(client.error().text));
+    QCOMPARE(after->size(), 1);
+    QCOMPARE(after->first().url, fica);
+    QCOMPARE(after->first().etag, etagOf(*before, fica));
 }
 
 void TestCalDav::refusals_data()
